The overlap test asks its question in both directions for just one pair of rectangles, by repeating that pair's coordinates in a second assertion. Overlap is symmetric, so state that rule once and have each pair in the test checked from both sides.

OverlapsNeedsSharedArea compares r, a 2 by 2 rectangle at the origin, with four others. The nested one, Rect(0.5f, 0.5f, 0.5f, 0.5f), is written out twice so that it can also be the receiver of Overlaps. The comment there justifies this by containment, but symmetry applies just as much to partial overlap, a shared edge and a gap. Those three pairs are asked from r's side only.

Repeating every assertion with its operands swapped would spread the duplication further. I prefer a small function, OverlapEachOther, that takes both rectangles, expects the two directions to agree and returns the answer. Returning a bool, instead of passing the expected value in, leaves EXPECT_TRUE and EXPECT_FALSE in the test. A wrong answer is therefore still reported at the line for its pair, and the "shared edge" message stays there. Only a disagreement between directions fails inside the function, so that message prints both rectangles. Rect declares a stream operator, so this needs no new include.

The swapped direction adds real checking. Rect::Overlaps joins four comparisons, and r.Overlaps(Rect(2, 0, 2, 2)) is false because other.xMin() < xMax() is 2 < 2. The present lines stop there. With the operands swapped, the deciding comparison is other.xMax() > xMin(), which is 2 > 2 and also false. If that comparison were loosened to >=, the present assertions would still pass, while the new ones would report that the two directions disagree.

The pair with the gap gains in the same way. From r's side, other.yMax() > yMin() is -1 > 0, which is false. From the other side, other.yMin() < yMax() is 0 < -1, also false. The partly overlapping and nested pairs give true in both directions, so every expectation holds with Overlaps as it stands. The nested pair keeps both of its checks while its coordinates appear once.

@@ -16,6 +16,14 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+// Whether a and b overlap. Neither rectangle is special, so the question is asked both ways round
+// and the answers must agree.
+bool OverlapEachOther(const Rect& a, const Rect& b) {
+    const bool overlap = a.Overlaps(b);
+    EXPECT_EQ(b.Overlaps(a), overlap) << "asked both ways round: " << a << " and " << b;
+    return overlap;
+}
 
 // Position (1, 2) and size (4, 6) put the far edges at 1 + 4 = 5 and 2 + 6 = 8, and the centre at
 // (3, 5). MinMaxRect takes those edges instead of a size.
@@ -83,14 +91,12 @@
 
 TEST(Rect, OverlapsNeedsSharedArea) {
     const Rect r(0, 0, 2, 2);
-    EXPECT_TRUE(r.Overlaps(Rect(1, 1, 2, 2)));
-    EXPECT_TRUE(r.Overlaps(Rect(0.5f, 0.5f, 0.5f, 0.5f)));
-    // Asked both ways round because a small rectangle fully inside a large one must count as
-    // overlapping from either side.
-    EXPECT_TRUE(Rect(0.5f, 0.5f, 0.5f, 0.5f).Overlaps(r));
-    EXPECT_FALSE(r.Overlaps(Rect(2, 0, 2, 2))) << "shared edge";
+    EXPECT_TRUE(OverlapEachOther(r, Rect(1, 1, 2, 2)));
+    // Lies fully inside r, so no edges cross.
+    EXPECT_TRUE(OverlapEachOther(r, Rect(0.5f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(OverlapEachOther(r, Rect(2, 0, 2, 2))) << "shared edge";
     // This one spans y from -3 to -1, so there is a gap below r even though the x ranges match.
-    EXPECT_FALSE(r.Overlaps(Rect(0, -3, 2, 2)));
+    EXPECT_FALSE(OverlapEachOther(r, Rect(0, -3, 2, 2)));
 }
 
 }  // namespace
